The criteria editor has 26 conditions, but only 15 fit on the screen, and PgUp and PgDn do not page through them. Both keys merely step the cursor on to the next column, so PgUp even goes the wrong way. PgUp and PgDn should move by a screenful, with PgUp on the first screenful going to the expression and PgDn on the last one going to Z. Ctrl+PgUp should go straight to the expression, and Ctrl+PgDn to the last condition in use, or to A when there is none. Long criteria would then be much quicker to review and extend.

The switch in Run has no case for PgUp, PgDn or their Ctrl forms, so all four reach the default label and call Forward. The comment on that label names Enter, Tab, Right and typing past the end, which are the keys Forward is meant for. The paging keys end up there only because nothing else claims them. The value editors return every cursor key that they do not use themselves, so these keys very probably do arrive in Run. A test that sends each of them would settle that.

The need follows from two numbers. The window holds kShownLines, which is 15, and there are 26 conditions, so 11 of them are always off the screen. Up and Down go one line at a time, and from the expression it takes 26 presses of Down to arrive at Z. A user who wants to check the later conditions naturally tries PgDn, and today gets a sideways step.

I want paging to keep the cursor at the same distance from the top of the window, so that the eye does not have to look for it. That means moving top_ and line_ together. Just adding 15 to line_ and leaving the scrolling to the redraw would be shorter, but the cursor would then tend to land at an edge of the window, and the amount scrolled would depend on where it started.

The list is not a whole number of screenfuls long, so the last window has to overlap the first. With 26 conditions and 15 lines the highest useful top is 11, the letter L, and I give that value a name, kLastTop. Without this limit, a page down from the top would set top_ to 15, and the drawing loop would probably run past the end of the conditions array. The overlap means that L to O appear in both windows, which seems acceptable and even helps orientation.

At the ends the keys should still do something useful. PgUp with top_ already 0 goes to the expression, which sits above A on the screen. PgDn with top_ at kLastTop goes to Z. PgUp on the expression leaves the cursor there. PgDn on the expression counts as if it came from the first line of the window, and so reaches L.

The column needs care. A condition whose field number is 0 has only its field column to edit, and the comment on Forward says that such a line is left at once. If a page move landed on an empty condition in the operator or value column, the cursor would probably slide on to the next line. GoTo therefore falls back to the field column when the target is empty. It does the same when coming from the expression, where the old column means little. Otherwise column_ is kept, so paging between filled conditions stays among, say, the values.

For the Ctrl forms I choose the last condition in use over Z. PgDn already gets to Z in at most two presses, whereas the end of what has been entered is where someone adds the next condition. LastInUse searches from Z downwards and ignores gaps, so an empty line in the middle does not stop it early. With no condition at all it gives A. GoTo does not touch top_ for this move; the redraw at the start of the loop probably scrolls the line into view, as it must for Down. Going to the expression does set top_ to 0, so that the list always starts at A there.

Take the cursor in the operator column of C, with field 21 in C, operator PM and top_ at 0. PgDn today calls Forward, and the cursor goes to the value of C. With the new cases top_ becomes 11 and line_ becomes 11 + 2 = 13, which is N. If N is empty the cursor stands in its field column. PgUp from there sets top_ back to 0 and line_ to 2, so it returns to C, though in the field column, because the fallback has replaced the operator column.

As a second example, let A, B and E have fields and the cursor be on the expression. Ctrl+PgDn today goes forward to the first condition. With the new case LastInUse gives 4, and the cursor lands in the field column of E. Ctrl+PgUp from E sets line_ to -1 and top_ to 0.

A test should pin the C to N move and the way back, PgDn twice ending on Z, PgUp on the first screenful reaching the expression, and Ctrl+PgDn both with a gap and with no conditions. Typing a field number after each move and looking at which condition received it would check the position without depending on the drawing. Enter, Tab and Right still go through the default label to Forward, so filling in conditions from left to right is unaffected.

@@ -3,7 +3,8 @@
  * lines, lets one cell be edited, then acts on the key that ended the edit by moving, inserting,
  * deleting, choosing or leaving. The cell is given by line_ and column_, and top_ is the first
  * condition on screen. Edits go straight into the caller's Criteria, so leaving with Esc does not
- * restore what was there before.
+ * restore what was there before. PgUp and PgDn move by a screenful of conditions; with Ctrl they
+ * go to the expression and to the last condition in use.
  */
 #include "criteria/criteria_editor.h"
 
@@ -30,6 +31,8 @@
 constexpr int kExpressionRow = 4;
 constexpr int kFirstRow = 6;
 constexpr int kShownLines = 15;
+// The highest top_ that still fills the window: with L on the first line, Z is on the last.
+constexpr int kLastTop = kConditions - kShownLines;
 constexpr int kFieldColumn = 4, kNameColumn = 8, kOperatorColumn = 25, kValueColumn = 29;
 constexpr int kRecordNumberField = 21;
 constexpr KeyCode kKeyF2 = 0x3C00, kKeyF3 = 0x3D00, kKeyF4 = 0x3E00, kKeyF5 = 0x3F00,
@@ -112,6 +115,18 @@
           break;
         case kKeyF7:
           Choose();
+          break;
+        case console::kKeyPgUp:
+          PageUp();
+          break;
+        case console::kKeyPgDn:
+          PageDown();
+          break;
+        case console::kKeyCtrlPgUp:
+          GoToExpression();
+          break;
+        case console::kKeyCtrlPgDn:
+          GoTo(LastInUse());
           break;
         default:  // Enter, Tab, Right and typing past the end
           Forward();
@@ -307,6 +322,49 @@
     }
   }
 
+  // The last condition with a field number, whatever gaps lie before it; A when there is none.
+  int LastInUse() const {
+    for (int line = kConditions - 1; line > 0; --line) {
+      if (c_.conditions[line].field != 0) return line;
+    }
+    return 0;
+  }
+
+  void GoToExpression() {
+    line_ = -1;
+    top_ = 0;
+  }
+
+  // Keeps the column where it can. An empty condition has only its field column to edit, and
+  // coming from the expression starts there too, as with Forward.
+  void GoTo(int line) {
+    if (line_ < 0 || c_.conditions[line].field == 0) column_ = kField;
+    line_ = line;
+  }
+
+  // PageUp and PageDown move top_ and line_ by the same amount, so the cursor keeps its row. At
+  // the end of the list they go to the expression and to Z instead.
+  void PageUp() {
+    if (line_ < 0) return;
+    if (top_ == 0) {
+      GoToExpression();
+      return;
+    }
+    const int top = std::max(top_ - kShownLines, 0);
+    GoTo(top + line_ - top_);
+    top_ = top;
+  }
+  void PageDown() {
+    if (top_ == kLastTop) {
+      GoTo(kConditions - 1);
+      return;
+    }
+    const int top = std::min(top_ + kShownLines, kLastTop);
+    // The expression counts as the first line of the window.
+    GoTo(line_ < 0 ? top : top + line_ - top_);
+    top_ = top;
+  }
+
   // Goes field, operator, value, then to the next line. A line without a field number is left at
   // once, and at Z the cursor returns to the field column of the same line.
   void Forward() {
@@ -336,7 +394,7 @@
   bool named_;
   int line_ = -1;  // -1: the expression
   Column column_ = kField;
-  int top_ = 0;
+  int top_ = 0;  // 0 to kLastTop; 0 while on the expression
 };
 
 }  // namespace
